When a row that already has children is put under a parent, only that row gets a new IndentLevel. The rows below it keep their old values, so a folder and its contents can end up at the same level. Every row in the inserted subtree should have the IndentLevel that matches its new depth.

Adopt sets the child's Parent and then assigns child->IndentLevel = IndentLevel + 1. That is right for the child itself, but nothing there touches the rows the child already holds. Their levels were computed from the child's former IndentLevel, so they are only correct if that value happens not to change. The result therefore depends on the order in which a tree is built: from the top down it comes out right, from the leaves up it does not.

Take a folder F at level 0 that holds X at level 1, and put F under a row R at level 0. Today F becomes 1 and X stays 1, so parent and child share a level. With the change F becomes 1 and X becomes 2. Moving to a shallower place fails the other way round: if F is at 3 with X at 4 and a level 0 row adopts it, F drops to 1 while X stays at 4. X should then be 2.

I want to fix this in Adopt, because the level is assigned there and the callers of Adopt should not each have to repeat the walk. IndentLevel and Children are both public, so a recursive function local to this file is enough and the class declaration stays as it is. Computing the level from the Parent links on demand would also work, but IndentLevel is a public field that other code can read directly. The walk skips null entries. It needs a subtree without cycles, which the Acceptable check before adoption probably guarantees; that order has to hold for every insertion.

A clone holds the same Children array as its source, so adopting a clone also changes the levels of the rows seen through the source. That suits a move, where the clone takes the source's place. Levels that someone assigned by hand to descendants are overwritten as well. A test should build three levels from the bottom up and check each IndentLevel, then move the subtree to a shallower parent and check them again.

@@ -8,6 +8,18 @@
  */
 #include "controls/sourcelist/AppleListboxRow.h"
 
+namespace {
+
+// Puts row at the given level and every row below it one level deeper than the row that holds it.
+// Null entries are skipped. The subtree must be free of cycles.
+void SetIndentLevels(AppleListboxRow& row, int level) {
+  row.IndentLevel = level;
+  for (const auto& c : *row.Children)
+    if (c) SetIndentLevels(*c, level + 1);
+}
+
+}  // namespace
+
 // The Children array is made before any setter runs, because IsFolder(false) clears it and would
 // otherwise dereference a null pointer.
 AppleListboxRow::AppleListboxRow() : Children(std::make_shared<std::vector<AppleListboxRowPtr>>()) {}
@@ -86,7 +98,10 @@
   // The Parent link is weak, so the child does not keep its parent alive; the child is not taken
   // out of any former parent's array here.
   child->Parent = std::const_pointer_cast<AppleListboxRow>(shared_from_this());
-  child->IndentLevel = IndentLevel + 1;
+  // The child may bring a subtree of its own, whose levels were counted from its former place.
+  // Example: F at 0 holding X at 1, adopted by a row at 0, gives F level 1 and X level 2. A clone
+  // shares its source's array, so the rows below it change for the source too.
+  SetIndentLevels(*child, IndentLevel + 1);
 }
 
 void AppleListboxRow::Renumber(int from) {
